When the encoder tests compare two coded streams, or two sets of rebuilt pictures, a failure prints little more than "false" and the case name. For a stream of 8 pictures, that does not show where the results part, whether one stream is merely shorter, or whether the second run stopped with an error. Make these comparison failures name the first difference: offset and values, the delivered picture for a stream, and the plane, row and column for a rebuilt picture. What passes or fails must stay as strict as it is today, and the reported positions should themselves be tested.

The weak spot is how byte vectors are compared. The fresh-memory test writes `runs[0].stream == runs[1].stream` inside `EXPECT_TRUE`, and the block stock test does the same with `both[k].stream` and `ref.stream`. By the time GoogleTest sees the expression it is a plain bool, so a failure prints the expression text, "false" and whatever the test streams after it, which is the case name and in one place the run index.

The rebuilt pictures have the same problem. `recon_planes` joins the three planes of a picture into one vector, and the comparison of two such vectors is again a bool. The message adds the pts, so I learn which picture is wrong, but not which plane or where in it. That matters here because one likely cause of a fault is a margin the encoder did not fill, and a column near the right edge or a row near the bottom would point straight at it.

The matrix test has a third form of this. It calls `std::equal` on the encoder's luma and the start of the decoded picture. Besides being equally silent, the three-iterator form trusts the decoded picture to be at least as long as the luma plane. If the decoder gave a shorter picture, the test would read past its end instead of failing cleanly, so I want a size check before the comparison.

Switching to `EXPECT_EQ` on the vectors is the obvious small fix, but it does not serve well. GoogleTest prints only the leading elements of a long container, so a difference deep in a stream would show two identical-looking prefixes. A function returning `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, it still accepts the streamed case names, and it carries its own message when it fails.

I build this from a few small pieces. `first_difference` uses the four-iterator `std::mismatch`, which stops at the end of the shorter vector, so unequal lengths are safe. `same_bytes` decides with plain vector equality, as the stream checks do now, and only then describes the failure: both sizes, the offset and, if both sides have a byte there, the two values. Given a row width, it also turns the offset into a row and a column.

For streams, an offset alone is still awkward to use, because the natural unit is a delivered picture. `RunResult` keeps each delivery's bytes in the order in which they are appended to the stream, so `same_stream` subtracts delivery sizes from the offset until it lands inside one. It walks the expected run's deliveries, not the other run's, because a run that stopped early has no delivery at the point where it stopped. If the tested stream holds the whole expected one and then goes on, the offset falls after all expected deliveries and that part of the message is left out.

`same_stream` also ends its message with the tested run's error code. In the fresh-memory test the error is asserted for `runs[0]` only, and in the block stock test for `ref` only. A second run that ends early with, say, an out-of-memory code therefore shows up today as a stream mismatch with no hint of the cause. Putting the code into the message explains that case without changing what the tests demand.

For pictures, `same_recon` looks the pts up in the tested run and compares luma, cb and cr in turn. A missing pts has to remain a failure: today `recon_planes` returns an empty vector for it, which does not equal a real picture, and the new function fails explicitly and says so. Comparing plane by plane is at least as strict as comparing the joined bytes, since the plane boundaries now have to agree too. Chroma rows are taken as half the luma width, which holds for the 4:2:0 and 4:2:2 cases that use it.

A small example shows the gain. Take an expected stream of the bytes 1, 2, 3, 4, 5, delivered as two bytes and then three, with the second delivery at pts 900900, and a tested stream whose fourth byte is 9. The present form reports only that the equality is false. The new message gives 5 bytes against 5, the first difference at 3 with 9 where 4 is expected, delivery 1 at pts 900900, byte 1 of it, and the run's error code.

If the tested stream is cut to its first two bytes, the present form prints the same "false". The new message says 2 bytes, expected 5, with the first difference at 2 and no values, because the shorter side has none there, and it names byte 0 of delivery 1. For a luma plane 4 samples wide, a wrong sample at offset 6 is reported as row 1, column 2.

These positions come from arithmetic that normally never runs, since the comparisons are expected to succeed. An off-by-one in it would stay hidden until it misled someone during a real failure. So I pin the messages with a test on hand-made `RunResult` values: equal runs pass, then a changed byte, a shortened stream, a luma difference, a cr difference and a missing pts. It needs no encoder, so it is quick and its expected texts can be checked by hand.

The remaining changes follow from that. In the block stock test the picture checks name only the case and pts, although two runs are compared in the loop, so I add the run index there and to the check on the number of pictures. The arguments go tested run first and reference second throughout, so that "expected" always means the reference. `std::mismatch` comes from `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // rounding, the end of a run and the GOP time code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -317,6 +318,51 @@
   return v;
 }
 
+// Offset of the first byte in which a and b differ; the shorter length when one begins the other.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality that says on failure where the bytes part. With a row width the offset is also given
+// as row and column. The values are left out where the shorter side has ended.
+testing::AssertionResult same_bytes(const char* what, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, size_t width = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << what << ": " << got.size() << " bytes, expected " << want.size()
+    << "; first difference at " << at;
+  if (width) r << " (row " << at / width << ", column " << at % width << ")";
+  if (at < got.size() && at < want.size())
+    r << ": " << int(got[at]) << ", expected " << int(want[at]);
+  return r;
+}
+
+// Compares the streams of two runs. A difference is also placed in the expected run's deliveries,
+// and the error of the tested run is given, since a run that failed early has a short stream.
+testing::AssertionResult same_stream(const RunResult& got, const RunResult& want) {
+  testing::AssertionResult r = same_bytes("stream", got.stream, want.stream);
+  if (r) return r;
+  size_t at = first_difference(got.stream, want.stream), k = 0;
+  while (k < want.pictures.size() && at >= want.pictures[k].bytes.size())
+    at -= want.pictures[k++].bytes.size();
+  if (k < want.pictures.size())
+    r << "; delivery " << k << " (pts " << want.pictures[k].pts << "), byte " << at;
+  r << "; run error " << got.error;
+  return r;
+}
+
+// Compares a run's reconstruction at pts with want, plane by plane. w is the luma width; chroma
+// rows are taken as half of it (4:2:0 and 4:2:2).
+testing::AssertionResult same_recon(const RunResult& got, int64_t pts, const Picture& want, int w) {
+  const auto it = got.recon.find(pts);
+  if (it == got.recon.end()) return testing::AssertionFailure() << "no reconstruction";
+  const Picture& pic = it->second;
+  if (pic.y != want.y) return same_bytes("luma", pic.y, want.y, size_t(w));
+  if (pic.cb != want.cb) return same_bytes("cb", pic.cb, want.cb, size_t(w / 2));
+  return same_bytes("cr", pic.cr, want.cr, size_t(w / 2));
+}
+
 // Feeds in two matrices with entries that are too small and reads back what the sequence header
 // carries. It then decodes the stream to show that the encoder quantised with the raised values it
 // wrote and not with those it was given.
@@ -353,7 +399,9 @@
   // luma, which stands at the start of the decoded picture.
   auto it = run.recon.find(0);
   ASSERT_NE(it, run.recon.end());
-  EXPECT_TRUE(std::equal(it->second.y.begin(), it->second.y.end(), d.pictures[0].begin()));
+  const std::vector<uint8_t>&luma = it->second.y, &shown = d.pictures[0];
+  ASSERT_GE(shown.size(), luma.size());
+  EXPECT_TRUE(same_bytes("luma", {shown.begin(), shown.begin() + long(luma.size())}, luma, 176));
 }
 
 // With no intra matrix loaded, no 512 bits lie between the flags: bit 62 is 0, the inter flag
@@ -652,6 +700,37 @@
 #endif
 }
 
+// The comparisons below normally succeed, so the places they name on failure are checked here on
+// runs made by hand: two deliveries of 2 and 3 bytes and one 4x2 picture with 2x1 chroma.
+TEST(MveRunComparison, FailureNamesTheFirstDifference) {
+  const Picture pic{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2}, {3, 4}};
+  RunResult want;
+  want.stream = {1, 2, 3, 4, 5};
+  want.pictures.push_back(Delivered{0, 0, 0, 0, 2, 0, {1, 2}});
+  want.pictures.push_back(Delivered{900900, 0, 0, 0, 3, 0, {3, 4, 5}});
+  want.recon[900900] = pic;
+  RunResult got = want;
+  EXPECT_TRUE(same_stream(got, want));
+  EXPECT_TRUE(same_recon(got, 900900, pic, 4));
+  got.stream[3] = 9;
+  EXPECT_STREQ(same_stream(got, want).message(),
+               "stream: 5 bytes, expected 5; first difference at 3: 9, expected 4"
+               "; delivery 1 (pts 900900), byte 1; run error 0");
+  got.stream.resize(2);
+  got.error = mve_err_memory;
+  EXPECT_STREQ(same_stream(got, want).message(),
+               "stream: 2 bytes, expected 5; first difference at 2"
+               "; delivery 1 (pts 900900), byte 0; run error 10");
+  got.recon[900900].y[6] = 0;
+  EXPECT_STREQ(same_recon(got, 900900, pic, 4).message(),
+               "luma: 8 bytes, expected 8; first difference at 6 (row 1, column 2): 0, expected 7");
+  got.recon[900900] = pic;
+  got.recon[900900].cr[1] = 0;
+  EXPECT_STREQ(same_recon(got, 900900, pic, 4).message(),
+               "cr: 2 bytes, expected 2; first difference at 1 (row 0, column 1): 0, expected 4");
+  EXPECT_FALSE(same_recon(got, 0, pic, 4));
+}
+
 // The planes and search pictures are not cleared when they are allocated:
 // the stream must not depend on what that memory held. Sizes that are not
 // whole macroblocks leave margins the encoder itself has to fill.
@@ -693,11 +772,11 @@
     }
     ASSERT_EQ(runs[0].error, 0) << c.name;
     ASSERT_EQ(runs[0].pictures.size(), 8u) << c.name;
-    EXPECT_TRUE(runs[0].stream == runs[1].stream) << c.name;
+    EXPECT_TRUE(same_stream(runs[1], runs[0])) << c.name;
     // The sizes must match before the loop looks up the same pts in both runs.
     ASSERT_EQ(runs[0].recon.size(), runs[1].recon.size()) << c.name;
     for (const auto& [pts, pic] : runs[0].recon)
-      EXPECT_TRUE(recon_planes(runs[0], pts) == recon_planes(runs[1], pts)) << c.name << " " << pts;
+      EXPECT_TRUE(same_recon(runs[1], pts, pic, c.w)) << c.name << " " << pts;
   }
 }
 
@@ -764,10 +843,10 @@
       const RunResult& ref = alone[k + 1];
       ASSERT_EQ(ref.error, 0) << c.name;
       ASSERT_EQ(ref.pictures.size(), 8u) << c.name;
-      EXPECT_TRUE(both[k].stream == ref.stream) << c.name << " run " << k;
-      ASSERT_EQ(both[k].recon.size(), ref.recon.size()) << c.name;
+      EXPECT_TRUE(same_stream(both[k], ref)) << c.name << " run " << k;
+      ASSERT_EQ(both[k].recon.size(), ref.recon.size()) << c.name << " run " << k;
       for (const auto& [pts, pic] : ref.recon)
-        EXPECT_TRUE(recon_planes(both[k], pts) == recon_planes(ref, pts)) << c.name << " " << pts;
+        EXPECT_TRUE(same_recon(both[k], pts, pic, c.w)) << c.name << " run " << k << " " << pts;
     }
     // The idle instance is the last one alive, so ending it must release everything that was kept.
     mve_deinitialize(idle);
